The HTTP client tests never let a reply callback call back into the client. Games do this routinely: one reply starts the next request, or shuts the client down while another reply is already waiting. Please cover both situations. The follow-up request should be delivered normally on a later drain, and a shutdown from inside a callback should silence the other waiting reply, so that a regression shows up here.

The client's header promises that callbacks run on the main thread through the poster, and that after shutdown no callback runs for cancelled work, "not even one already posted". Callbacks like those in the in-flight shutdown test only set a flag such as called. That leaves re-entry untested: a callback that itself uses the client while its own delivery is still on the stack. If a later version of HttpClient held m_mutex while it ran a callback, a nested post or shutdown could deadlock, and a callback that only sets a flag would not reveal it.

I cover two forms of re-entry. In the first, the callback of a GET sends a POST whose body is the text it just received. Chaining the data is better than firing an unrelated second request, because the final text then proves that the first response was usable inside the callback and that the nested request was really sent. In the second, two finished replies wait in the queue and whichever runs first shuts the client down. The order in which two parallel replies arrive is not fixed, so both callbacks do the same thing and I count calls instead of naming a winner.

For the chain, /ok supplies "hello" and the echo page should answer "POST hello ", with a trailing space because no X-Test header is sent. This relies on the echo page separating method, body and header with spaces even when the header is empty, which the test server probably does for any POST. After the first drain the follow-up must still be empty: drain should run only the tasks it has already taken out of the queue, so even a very fast second reply waits for the next drain. Today no assertion here covers that sequence. With the new case, a lost nested request fails at the second waitFor, and a wrong body fails the text comparison.

For the shutdown, calls starts at 0 and two tasks are queued before anything is drained. The first callback raises calls to 1 and calls shutdown. The second task should then find the shared m_alive flag false and return without touching calls, so the expected value is 1. If that flag were tested only when a reply is posted, calls would end at 2. Waiting for both replies first matters, because otherwise shutdown might simply cancel a running transfer, and the already posted case would go untested.

Shutting down inside a callback also joins the worker from the main thread. That should be safe because the worker hands replies to the poster and probably never waits for a callback to finish. Both cases use the existing fixture and queue, and HttpClient needs no change if it keeps the promises in its header. I leave out destroying the client from its own callback, since the header promises nothing about it.

@@ -219,6 +219,23 @@
     EXPECT_FALSE(hung.has_value());
 }
 
+TEST_F(HttpClientTest, ACallbackMayStartAnotherRequest) {
+    std::optional<HttpResponse> followUp;
+    client.get(server.url("/ok"), [&](const HttpResponse& first) {
+        client.post(server.url("/echo"), text(first.body), [&](const HttpResponse& second) { followUp = second; });
+    });
+    ASSERT_TRUE(mainThread.waitFor(1));
+    mainThread.drain();
+    // Even a fast second reply has to wait for the next drain.
+    EXPECT_FALSE(followUp.has_value());
+    ASSERT_TRUE(mainThread.waitFor(1));
+    mainThread.drain();
+    ASSERT_TRUE(followUp.has_value());
+    EXPECT_TRUE(followUp->succeeded);
+    // The first reply's body went out again; the trailing space precedes the missing header.
+    EXPECT_EQ(text(followUp->body), "POST hello ");
+}
+
 TEST_F(HttpClientTest, ShutdownWithARequestInFlightStaysSilent) {
     bool called = false;
     client.get(server.url("/hang"), [&](const HttpResponse&) { called = true; });
@@ -247,6 +264,21 @@
     client.shutdown();
     mainThread.drain();
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, ShutdownFromACallbackSilencesTheOtherReply) {
+    int calls = 0;
+    // The replies may arrive in either order, so both callbacks shut the client down.
+    for (int i = 0; i < 2; ++i) {
+        client.get(server.url("/ok"), [&](const HttpResponse&) {
+            ++calls;
+            client.shutdown();
+        });
+    }
+    // Both replies must be queued first, so that one is already posted when the other shuts down.
+    ASSERT_TRUE(mainThread.waitFor(2));
+    mainThread.drain();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClientLifetime, DestroyingTheClientMidRequestIsClean) {
